When isComponentStateSafe refuses a component state, the caller gets a bare false. Nobody can tell whether the tree size was over the limit, the section did not fit inside the state, or the private tree itself did not read. Each refusal should state its reason and the sizes involved on stderr, so that a failed restore can be diagnosed. The verdicts must stay the same.

isComponentStateSafe decodes treeBytes from the size field and can then refuse the state for three different reasons. The first condition joins two of them with ||: treeBytes is over maxPrivateTreeBytes, or the state is too short for the chunk, the section frame and the tree together. The third reason is hidden in the final return, where isPrivateTreeSafe rejects the tree's contents. All three come out as the same false. The patched client refuses the whole state on that answer, so a user whose settings do not come back leaves us nothing to start from.

The signature returns bool, and the client, the unit test and the fuzzer all use it that way. A reason code or an out-parameter would have to be declared in the header and handled by the client, which is a lot of change for a diagnostic. I prefer to keep the result as it is and write one line to stderr at the point of refusal. A small helper in the anonymous namespace prints the reason with the state size, the tree size and the limit, then returns false, so each refusal remains a single return statement. It takes only the reason as text and keeps the format string fixed, so no bytes from the state are printed, only numbers.

The joined condition has to become two, and their order matters. The limit on treeBytes must still be tested first, because the sum in the length test could wrap around if treeBytes were close to the 64-bit maximum. The || gives that order today, and two consecutive if statements keep it. A tree of zero bytes must still be accepted without being read, so the last test asks for treeBytes != 0 before it calls isPrivateTreeSafe.

Take a state of 5040 bytes that ends in the marker and whose size field says 5000. Today it returns false because 5000 is over the limit of 4096. With the change it still returns false, and stderr gets "Component state refused: the private tree is over the size limit (state 5040 bytes, private tree 5000 bytes, limit 4096 bytes)". A state of 30 bytes whose size field says 29 also returns false today, since minChunkBytes is 9 and 9 plus 29 already exceeds 30. It will now report that the section does not fit inside the state, with 30 and 29 as the sizes.

The existing tests look only at the returned bool, so they should be unaffected. A new test could capture stderr and pin one message per reason, plus silence for an accepted state. Calling isPrivateTreeSafe directly stays silent, because the message belongs to the decision about the whole state. The one cost I see is the fuzzer, which will print a line for each state refused here and probably wants its stderr closed during long runs. In the plug-in a refusal should be rare, so I do not restrict the message to debug builds.

@@ -1,9 +1,23 @@
 #include "engine/vst3/ComponentStateCheck.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Says on stderr why a state is refused, since the caller learns only that it is. Always false, for
+// the check to return.
+bool refuseState (const char* reason, std::size_t stateBytes, std::uint64_t treeBytes)
+{
+    std::fprintf (stderr,
+                  "Component state refused: %s (state %llu bytes, private tree %llu bytes, limit %llu bytes)\n",
+                  reason,
+                  (unsigned long long) stateBytes,
+                  (unsigned long long) treeBytes,
+                  (unsigned long long) maxPrivateTreeBytes);
+    return false;
+}
+
 constexpr char marker[] = "JUCEPrivateData";
 constexpr std::size_t markerBytes = sizeof (marker) - 1;
 constexpr std::size_t sizeFieldBytes = 8, leadingBytes = 8;
@@ -176,10 +190,18 @@
     for (std::size_t i = 0; i < sizeFieldBytes; ++i)
         treeBytes |= (std::uint64_t) bytes[size - markerBytes - sizeFieldBytes + i] << (8 * i);
 
-    if (treeBytes > maxPrivateTreeBytes || size < minChunkBytes + sectionFrame + treeBytes)
-        return false;
+    // The limit comes first: it keeps the sum below from wrapping.
+    if (treeBytes > maxPrivateTreeBytes)
+        return refuseState ("the private tree is over the size limit", size, treeBytes);
+
+    if (size < minChunkBytes + sectionFrame + treeBytes)
+        return refuseState ("the private section does not fit inside the state", size, treeBytes);
+
+    const auto* tree = bytes + size - markerBytes - sizeFieldBytes - treeBytes;
 
     // The client skips reading a tree of no bytes.
-    const auto* tree = bytes + size - markerBytes - sizeFieldBytes - treeBytes;
-    return treeBytes == 0 || isPrivateTreeSafe (tree, (std::size_t) treeBytes);
+    if (treeBytes != 0 && ! isPrivateTreeSafe (tree, (std::size_t) treeBytes))
+        return refuseState ("the private tree does not read under its bounds", size, treeBytes);
+
+    return true;
 }
